Every transient vertex or instance request works out alignment and remaining room with 64-bit divisions, and a vertex allocation divides once more for its start vertex. Callers usually query and then allocate, so small draws pay this repeatedly. Make requests that fit in the frame's transient space cheaper to answer. Granted counts, offsets and start vertices must stay exactly as they are, including when space runs short.

transient_avail decides how many items of a given stride still fit in the frame's transient buffer, and where they would start. It does two 64-bit divisions: one rounds transient_used up to a multiple of the stride, the other divides the remaining bytes by the stride. alloc_transient_vertex_buffer then divides offset by the stride again to get start_vertex, although the rounding has already produced that quotient and multiplied it away. The debug drawing code asks whether 2 vertices fit and then allocates those 2, so one line costs five divisions. On many x86-64 processors, a 64-bit division is also noticeably slower than a 32-bit one.

The second division is only needed when the request does not fit. If num times stride is no more than the bytes left, the answer is num, and a multiplication settles that. The rounding can work on 32-bit values: the quotient of transient_used by stride, plus one if there is a remainder, is the index of the first free item. Compilers normally take quotient and remainder from a single divide instruction. That index is exactly start_vertex, so I hand it out through an optional pointer, which only the vertex allocation passes. Replacing offset with the index everywhere would also work, but the instance allocation wants bytes and would have to multiply back, so I keep offset as it is.

Take 10 bytes used, a stride of 16 and a size of 64. Today the sum 25 is divided and multiplied back to an aligned offset of 16, and a request for 2 items divides 48 by 16 to get 3 before the minimum picks 2. With the new code, 10 / 16 is 0 with a remainder, so the first item is 1 and the offset is 16. The request needs 32 bytes, 48 are left, and 2 comes back without a second division. A request for 5 items needs 80 bytes, so it falls through to 48 / 16 and gets 3, the same as now.

Overflow needs care, because the current code uses 64 bits for that reason. The item index cannot wrap: with a stride of 1 there is never a remainder, and with a larger stride the quotient is at most half the 32-bit range. Both products can exceed 32 bits, so they stay in 64 bits. The offset is still clamped to the size before the early return, and the bytes left are computed only once the aligned offset is known to be below the size. A request for zero items still yields zero.

The index is written even when nothing fits, so the vertex allocation receives it in a local and copies it to start_vertex only after the granted check. A refused allocation therefore keeps a start_vertex of 0. Tests should pin down a request after a cursor that is not a multiple of the new stride, checking that start_vertex times stride lands on the returned data. They should also cover a request that exactly fills the remaining space, one item more than that, and a very large num that gets only what is left.

@@ -76,17 +76,27 @@
 
 namespace {
 // Space left in the frame's transient buffer for num items of stride bytes,
-// and the offset they would start at (aligned to the stride).
-std::uint32_t transient_avail(std::uint32_t num, std::uint32_t stride, std::uint32_t& offset) {
+// the offset they would start at (aligned to the stride) and, when first is
+// given, that same offset counted in items. Small draws ask this once or twice
+// each, so a request that fits costs a single 32-bit division.
+std::uint32_t transient_avail(std::uint32_t num, std::uint32_t stride, std::uint32_t& offset,
+                              std::uint32_t* first = nullptr) {
     if (!s || stride == 0) return 0;
-    // Rounds the used bytes up to a multiple of the stride, in 64 bits so the sum cannot wrap:
-    // used 10, stride 16 and size 64 give aligned 16 and room for 3 items.
-    const std::uint64_t aligned = (std::uint64_t(s->transient_used) + stride - 1) / stride * stride;
-    const std::uint64_t size = s->transient_size;
+    const std::uint32_t used = s->transient_used;
+    const std::uint32_t size = s->transient_size;
+    // Rounds the used bytes up to whole items: used 10, stride 16 and size 64 give item 1,
+    // aligned 16 and room for 3 items.
+    const std::uint32_t item = used / stride + (used % stride != 0 ? 1 : 0);
+    if (first) *first = item;
+    // The products are taken in 64 bits so they cannot wrap.
+    const std::uint64_t aligned = std::uint64_t(item) * stride;
     // Clamped to the size before the early return, so offset is defined even when nothing fits.
-    offset = std::uint32_t(std::min(aligned, size));
+    offset = std::uint32_t(std::min<std::uint64_t>(aligned, size));
     if (aligned >= size) return 0;
-    return std::uint32_t(std::min<std::uint64_t>(num, (size - aligned) / stride));
+    const std::uint32_t left = size - offset;
+    // Only a request that does not fit has to divide for the number that does.
+    if (std::uint64_t(num) * stride <= left) return num;
+    return left / stride;
 }
 }  // namespace
 
@@ -100,14 +110,15 @@
     if (!tvb) return;
     *tvb = TransientVertexBuffer{};
     std::uint32_t offset = 0;
-    const std::uint32_t granted = transient_avail(num, layout.get_stride(), offset);
+    std::uint32_t first = 0;
+    const std::uint32_t granted = transient_avail(num, layout.get_stride(), offset, &first);
     tvb->stride = layout.get_stride();
     if (granted == 0) return;
     tvb->layout = create_vertex_layout(layout);
     tvb->data = s->transient.get() + offset;
     tvb->size = granted * layout.get_stride();
-    // Exact, because a granted offset is always a multiple of the stride.
-    tvb->start_vertex = offset / layout.get_stride();
+    // The granted offset in vertices: offset is exactly first * stride.
+    tvb->start_vertex = first;
     // Advances the frame's cursor past the granted bytes; the next request starts there.
     s->transient_used = offset + tvb->size;
 }
